The account index tests check loading the list and remembering an account, but the other index operations have no checks of their own. Saving a list, working out the list with an e-mail added, checking that a list fits the password limit, and sorting without repeats are covered at best indirectly. A mistake in one of them could go unnoticed or show up far from its cause. Please pin down their documented behaviour directly, including a failed save, the exact size limit for plain and accented text, and the order of characters outside the Basic Multilingual Plane.

The RememberAccount tests drive the index from the outside: they plant a stored text, call remember_account, and look at stored_index and the number of writes. That suits remember_account, but account_index.h also declares save_account_list, account_list_with, check_account_list_fits and sort_and_deduplicate, each with its own contract. The tests call none of these four directly. If remember_account is built on them, which is probable, some of their behaviour is exercised in passing, but a failure would then point at remember_account rather than at the function that broke.

The gap is widest where remember_account cannot reach a behaviour at all. It never needs to store an empty list, because it only writes after adding an e-mail, so nothing pins what save_account_list does with one. The header says that it replaces the whole stored index, whatever its size, so an empty list should leave the text [] in the store and load back as an empty list. The new SaveAccountList test first replaces ["a","b","c"] with ["b","d"], which shows that old entries do not survive, and then saves the empty list. I keep the saved list sorted and free of repeats, because the header does not say outright whether saving preserves any other order.

A refused write deserves a case too. The store can be told to fail every later write with code 1312, and the load test already expects "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION" for that code on a read. The error texts are derived from the code alone, so the same message should come back from save_account_list. The index should still read ["a"] afterwards, because a failed write must not leave half of a new list behind. stored_index reads through the store's record probe, so the injected failure does not get in its way.

For account_list_with I prefer to extend the existing RememberAccount tests rather than plant the same stores again in separate ones. The two functions answer the same question from the same stored text: one returns the list to store, the other stores it. With ["b","a"] in the store, the present lines only show that remember_account succeeds for the blank e-mail and for "A", and that nothing is written. The new lines also require account_list_with to succeed for both inputs and to return an empty optional. The existing check for zero writes comes after them, so it covers these calls as well.

In the case with a new e-mail, the call goes before remember_account, while the planted index is still unsorted and contains a repeated "b". For "C" the present lines compare only the final stored text. The new lines expect account_list_with to return a, ab, b, c, d and é as elements, and then expect zero writes. That second check matters, because a version that quietly saved the list while computing it would still leave the right text in the store at the end.

A damaged index should make both functions fail alike. With {} stored, remember_account already has to report "invalid type: map, expected a sequence at line 1 column 0". The header says that account_list_with fails as load_account_list does, so I expect the identical message from it. The check for zero writes at the end of that test then holds for both calls.

The existing limit test shows that an over-long index is refused with the password message and that the stored text stays as it was. It does not show where the limit lies. The limit is 2560 bytes counted as UTF-16, which is 1280 code units. A list of one e-mail adds two brackets and two quotes, so 1276 letters give exactly 1280 units and must fit, while 1277 letters give 1281 and must be refused. Repeating é 1276 times also gives 1280 units, although its UTF-8 form is nearly twice as long, so a check that counted bytes would fail there.

For sort_and_deduplicate, plain letters are not enough to tell one ordering from another. U+1F600 begins with the surrogate D83D in UTF-16, which is below FF5E, but its UTF-8 form starts with F0, which is above the EF that starts U+FF5E. Sorting by UTF-8 bytes must therefore put U+FF5E first, and a sort on UTF-16 units would reverse the two. The input also has "a" and "b" twice without the equal elements being adjacent, and an upper-case "B", which must come before "a" and must not be merged with "b".

All of this stays within the functions that account_index.h already declares and the helpers that the tests use today, so no new include is needed. The existing expectations remain as they are. The accented and supplementary characters are written as universal character names, as \u00e9 already is, so the source stays plain ASCII.

@@ -35,6 +35,27 @@
             "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION");
 }
 
+TEST(SaveAccountList, ReplacesTheWholeIndexEvenWithAnEmptyList) {
+  MemoryCredentialStore store;
+  plant_index(store, R"(["a","b","c"])");
+  ASSERT_TRUE(save_account_list(store, AccountList{"b", "d"}).ok());
+  EXPECT_EQ(stored_index(store), R"(["b","d"])");
+  ASSERT_TRUE(save_account_list(store, AccountList{}).ok());
+  EXPECT_EQ(stored_index(store), "[]");
+  const auto loaded = load_account_list(store);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded.value().empty());
+}
+
+TEST(SaveAccountList, FailedWriteKeepsTheStoredIndex) {
+  MemoryCredentialStore store;
+  plant_index(store, R"(["a"])");
+  store.fail(CredentialOperation::write, 1312);
+  EXPECT_EQ(save_account_list(store, AccountList{"b"}).error().message,
+            "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION");
+  EXPECT_EQ(stored_index(store), R"(["a"])");
+}
+
 TEST(RememberAccount, FirstAccountCreatesTheIndex) {
   MemoryCredentialStore store;
   ASSERT_TRUE(remember_account(store, "  Alice@X ").ok());
@@ -46,6 +67,11 @@
   plant_index(store, R"(["b","a"])");
   ASSERT_TRUE(remember_account(store, " \u00a0 ").ok());
   ASSERT_TRUE(remember_account(store, "A").ok());
+  for (const char* email : {" \u00a0 ", "A"}) {
+    const auto changed = account_list_with(store, email);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_FALSE(changed.value().has_value()) << email;
+  }
   EXPECT_EQ(writes(store), 0u);
   EXPECT_EQ(stored_index(store), R"(["b","a"])");
 }
@@ -53,6 +79,11 @@
 TEST(RememberAccount, NewEmailWritesTheListSortedWithoutRepeats) {
   MemoryCredentialStore store;
   plant_index(store, R"(["d","b","a","b","\u00e9","ab"])");
+  const auto changed = account_list_with(store, "C");
+  ASSERT_TRUE(changed.ok());
+  ASSERT_TRUE(changed.value().has_value());
+  EXPECT_EQ(*changed.value(), (AccountList{"a", "ab", "b", "c", "d", "\u00e9"}));
+  EXPECT_EQ(writes(store), 0u);
   ASSERT_TRUE(remember_account(store, "C").ok());
   EXPECT_EQ(stored_index(store), "[\"a\",\"ab\",\"b\",\"c\",\"d\",\"\u00e9\"]");
 }
@@ -60,6 +91,8 @@
 TEST(RememberAccount, FailedLoadWritesNothing) {
   MemoryCredentialStore store;
   plant_index(store, "{}");
+  EXPECT_EQ(account_list_with(store, "a").error().message,
+            "invalid type: map, expected a sequence at line 1 column 0");
   EXPECT_EQ(remember_account(store, "a").error().message,
             "invalid type: map, expected a sequence at line 1 column 0");
   EXPECT_EQ(writes(store), 0u);
@@ -77,5 +110,23 @@
   EXPECT_EQ(stored_index(store), before);
 }
 
+TEST(CheckAccountListFits, CountsTheStoredFormInUtf16CodeUnits) {
+  // The brackets and quotes take 4 code units, which leaves 1276 of the 1280 for a single e-mail.
+  EXPECT_TRUE(check_account_list_fits(AccountList{std::string(1276, 'a')}).ok());
+  EXPECT_EQ(check_account_list_fits(AccountList{std::string(1277, 'a')}).error().message,
+            "Attribute 'password' is longer than platform limit of 2560 chars");
+  // U+00E9 is two bytes of UTF-8 but one code unit.
+  std::string accented;
+  for (int i = 0; i < 1276; ++i) accented += "\u00e9";
+  EXPECT_TRUE(check_account_list_fits(AccountList{accented}).ok());
+}
+
+TEST(SortAndDeduplicate, OrdersByCodePointAndKeepsOneOfEach) {
+  // In UTF-16, U+1F600 starts with a surrogate below U+FF5E; in UTF-8 it sorts after it.
+  AccountList accounts{"b", "\U0001f600", "a", "\uff5e", "b", "B", "a"};
+  sort_and_deduplicate(accounts);
+  EXPECT_EQ(accounts, (AccountList{"B", "a", "b", "\uff5e", "\U0001f600"}));
+}
+
 }  // namespace
 }  // namespace corvanta::services
